The goal controller tests record which mission lines are spoken, but not on which tick. A line that comes a tick early or late can therefore pass, and so can a completion told a few ticks after the level has ended. Please have these tests pin the logic tick of each mission line and of each completion they log. Also cover robot and point counts that stop short of, jump to or jump past their target, and time runs lost to the timer or won before and after half-way. The timing is what the player hears, so it should be checked.

The test link for mission lines pushes only the event number into `g_lines`, a vector of `uint32_t`. A test that compares `g_lines` therefore learns which lines were spoken and in what order, but not when. The goal is driven by logic ticks, and the moment of a line is half of what the player notices about it, so the record is missing something the tests ought to state.

The gap shows in how the tests work around it. `RobotLinesAtThreeAndFiveAndTheLapsDecide` compares `g_lines.size()` before and after each tick and builds a separate `linesAt` vector, which knows the robot number but not which line was spoken. `TimeRunOfSixtySecondsPlaysTheHalfWayLineAtThirty` stops one tick short of the half-way mark and then ticks once more. The checkpoint run only looks at the end, so its success line could come on an earlier tick and the comparison would still hold.

Completions have a similar looseness. In the test that tells each completion once, `c.play(flow)` is followed by `Tick(5)` before the log is read. A completion told during those five ticks produces one entry, with whatever result and reason it carries, and nothing in the entry shows that it was late.

I record the tick beside the event. Each entry of `g_lines` becomes a small struct holding the event and the tick, with an equality operator so that whole vectors still compare in one check. I also give it a `PrintTo`, because GoogleTest would otherwise show a failed comparison as raw bytes, which is a poor way to learn that a line came on tick 4 instead of tick 3.

For the tick itself I considered `GetElapsedMs()` read from inside the callback. That makes the check depend on whether the controller updates its elapsed time before or after it speaks, which is not something these tests should fix by accident. It would also start again with a new `Start`. A counter owned by the test, raised just before each poll of the logic, is independent of the object under test.

The natural place for that counter is a `Tick` in `GameplayFlowTest` that hides the fixture's and calls it once per tick. It has to stay static, because several cases call `Tick` from captureless lambdas. Existing calls then count without being touched, and `Cross` goes through the same function, so a crossing counts as the one tick it is.

`Begin` sets the counter to zero and empties the lines before it calls `Prepare` and `Start`. Tick 1 is then the first tick of the play, which makes expected values easy to work out by hand. Clearing before `Prepare` matters, since anything spoken during `Prepare` or `Start` is then still recorded, under tick 0. The explicit clear in the robot loop becomes redundant.

The checkpoint run is a good example. It crosses checkpoint 1 once, which is one tick, and then makes six steps of a crossing and a further tick, which is twelve more. Today the check compares against the single event `HOOKLINE_EVENT_MISSION_TIME_SUCCESS`. With the tick it expects that event on tick 13, which agrees with the comment that the controller decides on the tick after the lap.

In the robot case with a target of five, one robot is added before each tick, so the tick number equals the count. At present `linesAt` is expected to be 3 and 5 for five robots, and just 3 for four. The new expectation is the half-way line on tick 3, and for five robots also the success line on tick 5. This keeps the old positions and adds the identity of each line.

The counting rule deserves its own table, because the interesting inputs are jumps. `PlayCountLines` is declared as speaking the half-way line when twice the count reaches the target and the count is not past it, otherwise the success line once the target is reached, with one line a tick. With a target of 4, adding 4 at once gives the half-way line on tick 1 and success on tick 2. Adding 5 at once gives only success, on tick 1. Adding 1 gives nothing. Robots and points share the rule, so the same cases run for both kinds through a pointer to the adding member.

That table also checks that the goal is not completed by the count. The level keeps its default lap target and no lap is added, so reaching four robots or points is not an ending. Each case stops the goal and deletes the entity before the next one, as the neighbouring loops do, so every case starts from a fresh level state.

The time run needs cases of a different shape, as its lines hang on the limit and the lap. A limit of 2 seconds at 20 ms a tick gives the half-way line on tick 50 and a loss on tick 100, with no success line. A limit of 3 seconds gives ticks 75 and 150. With a limit of 4 seconds, a lap added after 30 ticks wins on tick 31 with only the success line, while one added after 120 ticks has the half-way line on tick 100 and success on tick 121. I run fifty more ticks after each ending to show that nothing further is spoken.

For completions, the log entry gains the tick on which the goal told it. Each play in the table ends on the tick that should complete the level, so I keep the counter's value right after `c.play(flow)` and compare it with the entry. A two-second run told on tick 103 is accepted by the present lines, whereas it now fails against 100. I prefer this to one more expected number in every row, as the play already states the moment.

The boss fight test calls `Begin` once and prepares the goal again later without it, so its ticks keep counting across both plays. The first completion follows 500 and 250 ticks, which makes tick 750. The first phase limit of 120 seconds takes 6000 ticks more, so the second completion is expected on tick 6750. The boss test that expects no lines keeps its `empty()` check, which works on the new element type as it did on the old one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,24 @@
 };
 
 float g_speed = 0.0f;
-std::vector<uint32_t> g_lines;
+
+// A mission line the goal had spoken, with the logic tick it was spoken on: 1 is the first tick
+// after Begin.
+struct SpokenLine {
+    uint32_t event;
+    uint32_t tick;
+    friend bool operator==(const SpokenLine &a, const SpokenLine &b) { return a.event == b.event && a.tick == b.tick; }
+};
+using SpokenLines = std::vector<SpokenLine>;
+
+// How a failed check shows a line.
+void PrintTo(const SpokenLine &line, std::ostream *out)
+{
+    *out << "line " << line.event << " on tick " << line.tick;
+}
+
+uint32_t g_tick = 0;  // logic ticks since the last Begin
+SpokenLines g_lines;
 
 class GameplayFlowTest : public FlowTest {
 protected:
@@ -47,10 +65,11 @@
         FlowTest::SetUp();
         LinkGameFlowClasses();
         g_speed = 0.0f;
+        g_tick = 0;
         g_lines.clear();
         CGameplayFlow::PlayerLink link;
         link.vehicleSpeed = [] { return g_speed; };
-        link.playMissionLine = [](uint32_t event) { g_lines.push_back(event); };
+        link.playMissionLine = [](uint32_t event) { g_lines.push_back({event, g_tick}); };
         CGameplayFlow::SetPlayerLink(link);
         names.reserve(64);
         Name(100, "Goal");
@@ -113,8 +132,19 @@
         ASSERT_EQ(ClassFactory::CreateByName("CGameplayFlow", packet), flow);
         flow->OnFirstStreamProcessed();
     }
+    // The fixture's ticks, counted, so that what the goal speaks and tells is filed under its tick.
+    static void Tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            ++g_tick;
+            FlowTest::Tick();
+        }
+    }
+    // Starts the level's play, and the count of its ticks and the record of its lines with it.
     void Begin()
     {
+        g_tick = 0;
+        g_lines.clear();
         flow->Prepare();
         flow->Start();
     }
@@ -172,7 +202,8 @@
     }
     EXPECT_TRUE(flow->IsSuccess());
     EXPECT_EQ(flow->GetCurrentLapCount(), 2u);  // capped by the target
-    EXPECT_EQ(g_lines, std::vector<uint32_t>{CGameplayFlow::HOOKLINE_EVENT_MISSION_TIME_SUCCESS});
+    // The crossing out of turn, then six steps of two ticks: spoken on the last of them.
+    EXPECT_EQ(g_lines, (SpokenLines{{CGameplayFlow::HOOKLINE_EVENT_MISSION_TIME_SUCCESS, 13}}));
 }
 
 TEST_F(GameplayFlowTest, CheckpointListStopsAtTheFirstGapOrAnotherKindOfEntity)
@@ -311,7 +342,7 @@
     EXPECT_TRUE(g_lines.empty());
     Tick();
     EXPECT_EQ(flow->GetElapsedMs(), 30000u);
-    EXPECT_EQ(g_lines, std::vector<uint32_t>{CGameplayFlow::HOOKLINE_EVENT_MISSION_TIME_HALFSUCCESS});
+    EXPECT_EQ(g_lines, (SpokenLines{{CGameplayFlow::HOOKLINE_EVENT_MISSION_TIME_HALFSUCCESS, 1500}}));
     Tick(100);
     EXPECT_EQ(g_lines.size(), 1u);
 }
@@ -323,19 +354,18 @@
         bool success;
     };
     for (const Case c : {Case{4, false}, Case{5, true}}) {
-        g_lines.clear();
         Place({{0, CGameplayFlow::GAMEPLAY_KILLROBOTS}, {1, 1}, {5, 5}});
         Begin();
-        std::vector<size_t> linesAt;
         for (uint32_t robot = 1; robot <= c.robots; ++robot) {
             flow->AddRobotCount(1);
-            const size_t before = g_lines.size();
             Tick();
-            if (g_lines.size() > before)
-                linesAt.push_back(robot);
         }
         EXPECT_FALSE(flow->IsCompleted());
-        EXPECT_EQ(linesAt, c.robots == 5 ? (std::vector<size_t>{3, 5}) : (std::vector<size_t>{3}));
+        // One robot a tick: the tick of a line is the robot that brought it.
+        SpokenLines expected = {{CGameplayFlow::HOOKLINE_EVENT_MISSION_ROBOTS_HALFSUCCESS, 3}};
+        if (c.robots == 5)
+            expected.push_back({CGameplayFlow::HOOKLINE_EVENT_MISSION_ROBOTS_SUCCESS, 5});
+        EXPECT_EQ(g_lines, expected) << c.robots;
         flow->AddLap(1);
         Tick();
         EXPECT_TRUE(flow->IsCompleted());
@@ -353,10 +383,10 @@
     Place({{0, CGameplayFlow::GAMEPLAY_KILLROBOTS}, {5, 0}});
     Begin();
     Tick();
-    EXPECT_EQ(g_lines, std::vector<uint32_t>{CGameplayFlow::HOOKLINE_EVENT_MISSION_ROBOTS_HALFSUCCESS});
-    Tick();
-    EXPECT_EQ(g_lines, (std::vector<uint32_t>{CGameplayFlow::HOOKLINE_EVENT_MISSION_ROBOTS_HALFSUCCESS,
-                                              CGameplayFlow::HOOKLINE_EVENT_MISSION_ROBOTS_SUCCESS}));
+    EXPECT_EQ(g_lines, (SpokenLines{{CGameplayFlow::HOOKLINE_EVENT_MISSION_ROBOTS_HALFSUCCESS, 1}}));
+    Tick();
+    EXPECT_EQ(g_lines, (SpokenLines{{CGameplayFlow::HOOKLINE_EVENT_MISSION_ROBOTS_HALFSUCCESS, 1},
+                                    {CGameplayFlow::HOOKLINE_EVENT_MISSION_ROBOTS_SUCCESS, 2}}));
 }
 
 TEST_F(GameplayFlowTest, PointsKindUsesThePointLinesAndCountsUpTime)
@@ -367,10 +397,102 @@
     Tick();
     flow->AddPointCount(40);
     Tick();
-    EXPECT_EQ(g_lines, (std::vector<uint32_t>{CGameplayFlow::HOOKLINE_EVENT_MISSION_POINTS_HALFSUCCESS,
-                                              CGameplayFlow::HOOKLINE_EVENT_MISSION_POINTS_SUCCESS}));
+    EXPECT_EQ(g_lines, (SpokenLines{{CGameplayFlow::HOOKLINE_EVENT_MISSION_POINTS_HALFSUCCESS, 1},
+                                    {CGameplayFlow::HOOKLINE_EVENT_MISSION_POINTS_SUCCESS, 2}}));
     EXPECT_EQ(flow->GetTimerMs(), flow->GetElapsedMs());
     EXPECT_EQ(flow->GetTimerMs(), 40u);
+}
+
+// A count speaks of half-way on the tick that finds it at half its target or more, but not past
+// the target, and of success on the tick that finds the target reached; one line a tick. Robots
+// and points go by the same rule.
+TEST_F(GameplayFlowTest, ACountSpeaksItsLinesOnTheTickThatFindsItHalfWayAndAtItsTarget)
+{
+    using F = CGameplayFlow;
+    const struct {
+        uint32_t kind;
+        uint32_t targetCommand;
+        void (F::*add)(int32_t n);
+        uint32_t halfLine, successLine;
+    } kinds[] = {
+        {F::GAMEPLAY_KILLROBOTS, F::kCmdTargetRobots, &F::AddRobotCount,
+         F::HOOKLINE_EVENT_MISSION_ROBOTS_HALFSUCCESS, F::HOOKLINE_EVENT_MISSION_ROBOTS_SUCCESS},
+        {F::GAMEPLAY_COLLECTPOINTS, F::kCmdTargetPoints, &F::AddPointCount,
+         F::HOOKLINE_EVENT_MISSION_POINTS_HALFSUCCESS, F::HOOKLINE_EVENT_MISSION_POINTS_SUCCESS},
+    };
+    // Against a target of 4.
+    struct Case {
+        const char *what;
+        std::vector<int32_t> added;      // before each tick
+        uint32_t halfTick, successTick;  // 0 when the line is not spoken
+    };
+    const Case cases[] = {
+        {"one at a time, and one too many", {1, 1, 1, 1, 1}, 2, 4},
+        {"short of half-way", {1, 0, 0}, 0, 0},
+        {"half-way and no further", {2, 0, 0}, 1, 0},
+        {"half-way, then past the target", {2, 3, 0}, 1, 2},
+        {"the whole target at once", {4, 0, 0}, 1, 2},
+        {"past the target at once", {5, 0, 0}, 0, 1},
+    };
+    for (const auto &kind : kinds) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", kind " + std::to_string(kind.kind));
+            Place({{F::kCmdKind, kind.kind}, {kind.targetCommand, 4}});
+            Begin();
+            for (const int32_t n : c.added) {
+                (flow->*kind.add)(n);
+                Tick();
+            }
+            SpokenLines expected;
+            if (c.halfTick != 0)
+                expected.push_back({kind.halfLine, c.halfTick});
+            if (c.successTick != 0)
+                expected.push_back({kind.successLine, c.successTick});
+            EXPECT_EQ(g_lines, expected);
+            EXPECT_FALSE(flow->IsCompleted());  // the laps end the level, not the count
+            flow->Stop();
+            flow->DeleteEntity();
+        }
+    }
+}
+
+// A time run speaks of half-way on the tick that uses up half its limit and of success on the
+// tick that completes it; one lost to the timer has no line for its end.
+TEST_F(GameplayFlowTest, ATimeRunSpeaksOfHalfItsLimitAndOfItsSuccessOnTheirTicks)
+{
+    using F = CGameplayFlow;
+    constexpr uint32_t half = F::HOOKLINE_EVENT_MISSION_TIME_HALFSUCCESS;
+    constexpr uint32_t success = F::HOOKLINE_EVENT_MISSION_TIME_SUCCESS;
+    struct Case {
+        const char *what;
+        uint32_t limit;  // seconds
+        int lapAfter;    // ticks before the lap is done; 0 when it never is
+        uint32_t endTick;
+        SpokenLines lines;
+    };
+    const Case cases[] = {
+        {"lost", 2, 0, 100, {{half, 50}}},
+        {"lost with an odd limit", 3, 0, 150, {{half, 75}}},
+        {"won before half-way", 4, 30, 31, {{success, 31}}},
+        {"won after half-way", 4, 120, 121, {{half, 100}, {success, 121}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Place({{F::kCmdKind, F::GAMEPLAY_TIMERUN}, {F::kCmdTargetLaps, 1}, {F::kCmdTimeLimit, c.limit}});
+        Begin();
+        if (c.lapAfter != 0) {
+            Tick(c.lapAfter);
+            flow->AddLap(1);
+        }
+        while (!flow->IsCompleted() && g_tick < 500)
+            Tick();
+        EXPECT_EQ(g_tick, c.endTick);
+        EXPECT_EQ(flow->IsSuccess(), c.lapAfter != 0);
+        Tick(50);  // a level that has ended has nothing more to say
+        EXPECT_EQ(g_lines, c.lines);
+        flow->Stop();
+        flow->DeleteEntity();
+    }
 }
 
 TEST_F(GameplayFlowTest, TotalScoreAddsTheTimeBonusOnlyOnSuccess)
@@ -501,10 +623,12 @@
         std::string reason;
         uint32_t elapsedMs;
         int32_t score;
+        uint32_t tick;  // the logic tick it was told on
     };
     void OnCompleted(CGameplayFlow *goal)
     {
-        entries.push_back({goal->IsSuccess(), goal->GetLostReason(), goal->GetElapsedMs(), goal->GetTotalScore()});
+        entries.push_back({goal->IsSuccess(), goal->GetLostReason(), goal->GetElapsedMs(), goal->GetTotalScore(),
+                           g_tick});
     }
     std::vector<Entry> entries;
 };
@@ -570,11 +694,13 @@
         Begin();
         EXPECT_STREQ(flow->GetLostReason(), "") << c.what;
         c.play(flow);
+        const uint32_t endedAt = g_tick;  // each play ends on the tick that completes the level
         // Nothing more is told once the level is complete, whatever else happens.
         Tick(5);
         flow->CompleteLevel(!c.success);
         flow->m_levelCompletedEvent.RemoveDelegate(&log, &CompletionLog::OnCompleted);
         ASSERT_EQ(log.entries.size(), 1u) << c.what;
+        EXPECT_EQ(log.entries[0].tick, endedAt) << c.what;
         EXPECT_EQ(log.entries[0].success, c.success) << c.what;
         EXPECT_EQ(log.entries[0].reason, c.reason) << c.what;
         EXPECT_EQ(log.entries[0].elapsedMs, flow->GetElapsedMs()) << c.what;
@@ -607,6 +733,8 @@
     ASSERT_EQ(log.entries.size(), 2u);
     EXPECT_FALSE(log.entries[1].success);
     EXPECT_EQ(log.entries[1].reason, "the timer ran out");
+    EXPECT_EQ(log.entries[0].tick, 750u);
+    EXPECT_EQ(log.entries[1].tick, 750u + 6000u);  // the second fight's 120 s, to the tick
     flow->m_levelCompletedEvent.RemoveDelegate(&log, &CompletionLog::OnCompleted);
 }
 
